When the parental gate is opened again while an earlier caller is still waiting for its answer, that caller's callback is silently overwritten and never runs, so it can wait forever. The earlier caller should be told false, because its question was not passed. The new run should also start with no progress left over from the earlier one. A callback that reopens the gate must still get only its own answer.

Init raises m_Opening, assigns the new callback to ParentalLockCallBack, starts the ScreenIn animation and draws the digits. The assignment is where the earlier caller gets lost. If the gate is still open for somebody else, their std::function is overwritten without being called. ParentalGateManager moves its onUnlock straight into Init, so a second request through the manager takes the same path. Init also never calls ResetParameters. The header comment says that the digits, the label and the highlight offset describe the same progress, so an offset from a half-answered run probably survives into the next one and puts the colour tags in the wrong place.

Two callers A and B show the gap. A opens the gate, B opens it before A is answered, and then the close button is pressed. Today B receives false and A receives nothing. With the change, A receives false inside B's Init call, and B still receives false when the gate is closed. False is the right value for A because the callback carries only one bool, and nobody answered A's digits correctly. Ignoring B's request instead would only move the silence to the other caller, and it would break the rule that a later Init takes the panel.

Init therefore takes the stored callback out first, calls ResetParameters, stores the new callback, and starts the animation and the digits as before. It calls the earlier callback last. I prefer this order to answering A at the top. If A's callback reacts by opening the gate again, a nested Init finds B fully installed and gives B false by the same rule. If A were answered first, the outer Init would continue afterwards and would have to deal with whatever the nested call had stored. Calling it last also means that Init touches no member after foreign code has run.

Answer has to change as well. It copies ParentalLockCallBack and leaves the original in place while the callback runs, and its comments allow that callback to open the gate again. With the new Init, a callback that has just received true and calls Init would find itself still stored, and it would be called a second time with false. Moving the callback out with std::exchange avoids this: the member is empty during the call, so the nested Init has nobody to turn away. The m_Opening comparison still decides whether Hide runs. std::exchange comes from the utility header, which I include directly.

A test should open the gate twice with different callbacks and check that the first gets exactly one false while the second gets nothing until its own run is answered. Another should reopen from inside a callback and check that this callback ran once, with its own answer. A third should press one right digit, open the gate again, and check that the second word of the new run is coloured correctly, which pins the clean start. An Init on a closed gate finds an empty std::function and calls nobody, so ordinary openings keep their single answer.

@@ -1,11 +1,14 @@
 /*
- * Asks for a short run of random digits as words and checks the presses against it. Init stores
- * the callback, starts the animation and draws the digits; each right press removes the front
- * digit and colours its word. The last right press, a wrong one or the close button ends in
- * Answer. The digits left, the label and the highlight offset describe the same progress, and
- * ResetParameters clears them together.
+ * Asks for a short run of random digits as words and checks the presses against it. Init clears
+ * the previous run, stores the callback, starts the animation and draws the digits; each right
+ * press removes the front digit and colours its word. The last right press, a wrong one or the
+ * close button ends in Answer. A caller still waiting when Init opens the gate for another one is
+ * answered false. The digits left, the label and the highlight offset describe the same progress,
+ * and ResetParameters clears them together.
  */
 #include "studio/ParentalLock.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,9 +21,17 @@
 
 void ParentalLock::Init(Callback callback) {
     ++m_Opening;
+    // Set only when the gate is still open for an earlier caller: Answer empties the stored callback
+    // before it calls it, so a callback that opens the gate again is not found here.
+    const Callback replaced = std::exchange(ParentalLockCallBack, nullptr);
+    // The earlier run may be half answered; its highlight offset does not fit the new words.
+    ResetParameters();
     ParentalLockCallBack = std::move(callback);
     SetAnimation(ParentalLockanimation::ScreenIn);
     GenerateRandomNumbers();
+    // Last, with the new run complete: the earlier caller may open the gate again in its turn, and
+    // then the caller of this run is the one answered false.
+    if (replaced) replaced(false);
 }
 
 void ParentalLock::GenerateRandomNumbers() {
@@ -77,8 +88,9 @@
 
 void ParentalLock::Answer(bool unlocked) {
     const unsigned opening = m_Opening;
-    // A copy: the callback may open the gate again, which replaces the stored one while this one runs.
-    const Callback callback = ParentalLockCallBack;
+    // Taken out of the member: the callback may open the gate again, which stores a new one while this
+    // one runs, and Init must not take this caller for one still waiting.
+    const Callback callback = std::exchange(ParentalLockCallBack, nullptr);
     if (callback) callback(unlocked);
     // A callback that called Init has raised m_Opening; hiding then would wipe the new digits and
     // callback.
